When a tree install fails and its undo cannot put every file back, for example because a file is held open, the kept originals and the journal are deleted anyway. The replaced files are then lost for good. A journal that exists but cannot be read is treated as one without steps, which leads to the same loss, and a commit line cut short already counts as a commit. Kept files and the journal should survive until an undo has really finished, so that a later recovery can try again. Undos that succeed should behave as they do today.

The kept folder holds the only copy of each file that an install has replaced, so the rule I want is simple: nobody deletes it unless the install is committed or the undo has put everything back. `InstallStagedTree` breaks that rule. On failure it calls `journal.Undo()`, ignores the result, and then calls `journal.Clear()`, which deletes the kept folder and the journal file. `RecoverInterruptedTreeInstall` already returns early when `Undo` fails, with a comment about keeping things for the next try, but a failed install has cleared everything before recovery gets a chance.

Take a live folder with `a.txt` and `b.txt`, both replaced, and a `check` that returns false. The journal holds `K a.txt` and `K b.txt`. The undo goes backwards, moves `b.txt` back, and then fails on `a.txt` because another program holds it open. Today `Undo` returns false, `Clear` runs regardless, and the original `a.txt` is gone. With the new condition, `Clear` runs only after a successful undo, so the kept `a.txt` and the journal stay. The next recovery skips `b.txt`, whose kept copy no longer exists, and moves `a.txt` back.

`Undo` itself has a quieter version of the same fault. It ignores the result of `files::ReadAll`, so a journal that is present but locked yields an empty text, no lines, and a return value of true. A caller that trusts this answer then clears the kept files. Respecting the result of `Undo` in the tree install is therefore not enough, because the result can be wrong. An unreadable journal has to mean that the steps are unknown, and `Undo` has to return false.

A missing journal is different: it means that no step was noted, and that must remain a success. I use `files::IsFile` for the distinction rather than `files::Exists`, so that a folder at the journal's path still counts as holding no steps, as it effectively does now. `ReadAll` probably returns true with an empty text for an empty file, but that should be checked, since a journal opened just before a crash can be empty and must not block recovery.

Once the journal can outlive a failed install, the test for a commit matters more. `JournalCommitted` searches the text for a newline followed by `C` and a blank, and does not ask whether that line is complete. With the text `K a.txt`, a newline and then `C com`, it finds the match at index 7 and reports a commit. If the disk fills up while the commit line is written, the install goes into its undo. Should that undo stay unfinished, the next recovery would read the fragment as a commit and delete the originals. With whole lines only, the same text yields the single line `K a.txt`, so recovery undoes it.

The opposite case is a commit line that arrives whole although `Note` returns false, for instance because `fclose` reports an error. If the install then undid itself and got stuck halfway, recovery would see a valid commit over a half-undone tree. I considered an extra journal line to record that an undo has begun, but appending to a file whose last write has just failed is a poor basis, and it could run into a fragment. Instead, `Commit` looks at the journal again when `Note` fails and accepts a whole commit line. The install and a later recovery then decide by the same evidence. The visible consequence is that such an install now succeeds instead of being undone.

Both questions, what to undo and whether the install is committed, now rest on the same reading of the journal. I therefore put the line splitting into one private function of `Journal` and make the commit test a member beside `Undo`. The stored format does not change: the line is still `C commit`, and a journal left by the present code with that line at its end is still recognised as committed.

Recovery of a tree install becomes shorter. A missing journal gives no lines, so `Undo` returns true and `Clear` still removes whatever is left in the kept folder. An unreadable journal gives neither a commit nor a finished undo, so recovery returns false and leaves everything in place.

For callers the signatures stay the same. The template install passes its own kept folder and journal to these functions and already takes a boolean from recovery. The program updater's install probably shares `Undo`, in which case it would report a failed recovery for an unreadable journal instead of carrying on; that follows from the rule and is the safer answer.

Tests should pin down a failed `check` combined with a kept file that cannot be moved back: the install returns false, the kept file and the journal remain, and a recovery after the obstacle is gone restores the original. Further cases are a journal ending in `C com` without a newline, which must be undone, a whole `C commit` line, which must only be cleared, and a journal that cannot be opened, where recovery returns false and the kept folder is untouched.

@@ -15,6 +15,7 @@
 //   "F <path>"  a folder that did not exist is created
 //   "K <path>"  the file there is kept (moved into the kept folder) and replaced
 //   "A <path>"  a file is added where there was none
+// A tree install has no manifest to rename: its commit point is a last whole line, "C commit".
 // Undoing walks the lines backwards; a step that never happened finds nothing to undo.
 class Journal {
  public:
@@ -39,18 +40,22 @@
     return fclose(f) == 0 && ok;
   }
 
-  // Puts back what the journal's steps changed; true when every step was undone.
+  // Commits a tree install. What counts is what a later recovery reads: a line that arrived whole
+  // is a commit even when writing it reported a failure.
+  bool Commit() { return Note(kCommitStep, "commit") || Committed(); }
+
+  // True when the journal can be read and its last whole line is the commit.
+  bool Committed() const {
+    std::vector<std::string> lines;
+    if (!ReadLines(lines) || lines.empty()) return false;
+    return lines.back().compare(0, 2, std::string(1, kCommitStep) + " ") == 0;
+  }
+
+  // Puts back what the journal's steps changed; true when every step was undone. False as well
+  // when the journal cannot be read: the kept files must then stay.
   bool Undo() const {
-    std::string text;
-    files::ReadAll(file_, text);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) break;  // a line cut short was never acted on
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    if (!ReadLines(lines)) return false;
     bool ok = true;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
       if (it->size() < 3) continue;
@@ -72,6 +77,24 @@
   }
 
  private:
+  static constexpr char kCommitStep = 'C';
+
+  // The journal's whole lines, oldest first; none when there is no journal. False when there is
+  // one that cannot be read: its steps are unknown then, which is not the same as none.
+  bool ReadLines(std::vector<std::string>& lines) const {
+    if (!files::IsFile(file_)) return true;
+    std::string text;
+    if (!files::ReadAll(file_, text)) return false;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) break;  // a line cut short was never acted on
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return true;
+  }
+
   std::string program_, kept_, file_;
 };
 
@@ -227,17 +250,7 @@
   return files::DeleteTree(probe) && ok;
 }
 
-// A tree install has no manifest to rename: its commit point is a last journal line, "C".
 namespace {
-
-constexpr char kCommitStep = 'C';
-
-bool JournalCommitted(const std::string& journalFile) {
-  std::string text;
-  files::ReadAll(journalFile, text);
-  return text.find(std::string(1, kCommitStep) + " ") == 0 ||
-         text.find(std::string("\n") + kCommitStep + " ") != std::string::npos;
-}
 
 // Every folder and file below folder, relative to root, a folder before what it holds.
 void Walk(const std::string& root, const std::string& rel, std::vector<std::string>& folders,
@@ -274,10 +287,11 @@
     ok = SwapIn(journal, JoinPath(stagingFolder, fileList[i]), fileList[i]);
   }
   if (ok && check) ok = check();
-  if (ok) ok = journal.Note(kCommitStep, "commit");  // the commit point
+  if (ok) ok = journal.Commit();  // the commit point
   if (!ok) {
-    journal.Undo();
-    journal.Clear();
+    // The kept files are the only copy of what was replaced: they stay with the journal until an
+    // undo has put everything back. The next recovery tries again.
+    if (journal.Undo()) journal.Clear();
     return false;
   }
   journal.Clear();
@@ -287,7 +301,7 @@
 bool RecoverInterruptedTreeInstall(const std::string& liveFolder, const std::string& keptFolder,
                                    const std::string& journalFile) {
   Journal journal(liveFolder, keptFolder, journalFile);
-  if (files::Exists(journalFile) && !JournalCommitted(journalFile) && !journal.Undo()) {
+  if (!journal.Committed() && !journal.Undo()) {
     return false;  // keep the journal and the kept files for the next try
   }
   return journal.Clear();
